Several glyphs cut details out of their filled shapes: both cuts in the plus badge, the line between the lips, the hat band, the rabbit's eyes and the gap around the crossed-out bolt's slash. Each spells out the same switch to erasing and back by hand, six times in all. A slip in any copy would make whatever is painted next erase instead. Let the erasing state be set and undone in one place, so that each glyph states only the shape and pen of its cut. The finished icons must look exactly as they do now, and the functions callers use must stay as they are.

Cutting a detail takes the same four steps wherever it happens: save the context, set `CAIRO_OPERATOR_CLEAR`, draw something, restore. `plusBadge` does this twice, and `mouth`, `hat`, `rabbit` and `boltOff` do it once each. Only the drawing in the middle differs between the six copies. The other steps are ceremony that a reader has to check again each time.

The ceremony matters because the operator is context state that outlives the drawing call. In `plusBadge` the disc is painted right after the first cut, and the present comment warns that without the restore it would erase as well. `boltOff` has the same hazard, since its visible slash is drawn straight after the wider erased one. If a restore went missing there, the slash would vanish, and nothing in the compiler would object.

So I want one small function that owns the save, the operator and the restore, and takes the drawing as a callable. I call it `cutOut`, because the comments here already speak of details being cut. It belongs in the unnamed namespace beside `pi`, since it is a detail of how these glyphs are built and callers have no need of it. The public functions keep their signatures.

A narrower helper that takes a finished path and fills it would not fit. `hat` and `rabbit` fill, `mouth` strokes a curve with a pen of 1.3, and the plus and the slash go through `line`, which strokes by itself. They also need different line widths. Letting the callable do its own building, pen setting and painting covers all of these without flags or extra parameters.

A guard object whose destructor restores the context is the other obvious choice. It would work, but its effect lasts until the end of the enclosing block, and `plusBadge` and `boltOff` both paint normally after a cut. They would need bare inner blocks just to end the guard in time, and forgetting the block would bring back the very mistake I want to rule out. With a callable, the extent of the erasing is the lambda body.

I make `cutOut` a template on the callable's type instead of taking a `std::function`. It needs no further include, and a lambda that captures by reference is passed straight through. The callable runs before `cutOut` returns, so references to `cr`, `x`, `y` and `r` remain valid for as long as they are used.

The order of the cairo calls is what keeps the output identical. Take the badge that the icon generator draws with `plusBadge(cr, 18.5, 17.5, 4.6)`. Today it saves, sets the CLEAR operator, fills a circle of radius 5.8 and restores, then paints a disc of radius 4.6. After that it saves and clears again, and strokes two lines that reach 2.53 either way from the middle. With `cutOut` the context receives the same calls with the same values in the same sequence, so the erased ring is still 1.2 wide and the plus still opens onto what lies behind.

`boltOff` is the example to check for the pen. With `stroke` at 1.8, the erased slash is 3.96 wide, and the slash painted after it has to be 1.8 wide so that 1.08 stays clear on both sides. Now the width is set after the save, so the restore undoes it. In the new form `cairo_set_line_width` is called inside the lambda, which again runs after the save, so the later `line` call gets the 1.8 pen back. The same holds for the 1.3 pen in `mouth` and the `stroke * 0.9` pen of the plus. If a glyph set its width before calling `cutOut`, that width would leak out, so the comment on the helper says that a pen chosen by the callable is put back too.

Cairo's save and restore do not cover the current path, and that needs stating because the helper makes the bracket look complete. A path left unpainted inside the callable would survive into the next drawing call. Each of the six cuts ends in a fill or a stroke, so none leaves anything behind. I put the rule in the comment and do not have `cutOut` clear the path itself, because that would add a cairo call that none of the present copies makes.

A few comments need to move with the code. The one in `plusBadge` about putting the normal operator back describes a restore that no longer stands there, so it should say instead that the disc stays outside the cut in order to paint. The one in `mouth` credits the restore with bringing back the operator and the pen, which becomes the helper's business, so only the description of the curve remains. The notes on the hat band and on the slash's clear gap are about geometry and stay true, and they read best just above their cuts.

Not every save and restore pair should go through this. In `rabbit`, the pair just before the eyes scales a unit circle and paints it normally, so it has nothing to do with erasing. Folding such pairs into the same helper would blur its meaning. I limit it to places that set the CLEAR operator, and leave the other pairs alone.

A test should render the five glyphs onto an ARGB surface before and after and require identical pixels. For direct checks, the middle of the plus badge should have zero alpha, while a point inside the disc but between the arms should be opaque with an opaque source. In the rabbit, the points (9.5, 14.5) and (14.5, 14.5) should be transparent. It is also worth reading the operator and line width after `mouth` and `plusBadge` and expecting the values set before the call, since that is the guarantee now held in one place.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Runs draw with the CLEAR operator set, so that what it fills or strokes is erased. Afterwards the
+// operator is put back, and so is the pen if draw chose one of its own. Cairo does not save the
+// path along with these, so draw has to fill or stroke whatever it builds.
+template <typename Draw>
+void cutOut(cairo_t* cr, Draw draw)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    draw();
+    cairo_restore(cr);
+}
 } // namespace
 
 void begin(cairo_t* cr)
@@ -96,21 +108,19 @@
 // from the middle.
 void plusBadge(cairo_t* cr, double x, double y, double r)
 {
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    circle(cr, x, y, r + 1.2);
-    cairo_fill(cr);
-    // Puts the normal operator back, otherwise the disc would erase as well instead of painting.
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        circle(cr, x, y, r + 1.2);
+        cairo_fill(cr);
+    });
+    // The disc stays outside the cut, otherwise it would erase as well instead of painting.
     circle(cr, x, y, r);
     cairo_fill(cr);
     // The plus is cut out of the disc, so whatever lies behind the finished icon shows through it.
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, stroke * 0.9);
-    line(cr, x - r * 0.55, y, x + r * 0.55, y);
-    line(cr, x, y - r * 0.55, x, y + r * 0.55);
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        cairo_set_line_width(cr, stroke * 0.9);
+        line(cr, x - r * 0.55, y, x + r * 0.55, y);
+        line(cr, x, y - r * 0.55, x, y + r * 0.55);
+    });
 }
 
 void camera(cairo_t* cr)
@@ -337,15 +347,13 @@
     cairo_curve_to(cr, 18, 18, 6, 18, 2.5, 11);
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_save(cr);
-    // Erases a thin curve between the filled lips; the restore brings back both the operator and
-    // the pen.
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_set_line_width(cr, 1.3);
-    cairo_move_to(cr, 4.5, 11.3);
-    cairo_curve_to(cr, 9, 13, 15, 13, 19.5, 11.3);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Erases a thin curve between the filled lips.
+    cutOut(cr, [&] {
+        cairo_set_line_width(cr, 1.3);
+        cairo_move_to(cr, 4.5, 11.3);
+        cairo_curve_to(cr, 9, 13, 15, 13, 19.5, 11.3);
+        cairo_stroke(cr);
+    });
 }
 
 void glasses(cairo_t* cr)
@@ -365,13 +373,12 @@
     cairo_fill(cr);
     roundedRect(cr, 2.5, 16, 19, 3.2, 1.6);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // A band cut right across the crown, which overlaps the brim by half a unit so that no gap
     // shows between them.
-    cairo_rectangle(cr, 7, 12, 10, 1.6);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        cairo_rectangle(cr, 7, 12, 10, 1.6);
+        cairo_fill(cr);
+    });
 }
 
 void starAndHeart(cairo_t* cr)
@@ -433,12 +440,11 @@
     circle(cr, 0, 0, 1);
     cairo_restore(cr);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    circle(cr, 9.5, 14.5, 0.9);
-    circle(cr, 14.5, 14.5, 0.9);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        circle(cr, 9.5, 14.5, 0.9);
+        circle(cr, 14.5, 14.5, 0.9);
+        cairo_fill(cr);
+    });
 }
 
 void sun(cairo_t* cr)
@@ -644,13 +650,12 @@
 void boltOff(cairo_t* cr)
 {
     bolt(cr);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     // Erases a slash 3.96 wide before the 1.8 one is drawn, leaving a clear gap of 1.08 on both
     // sides of it.
-    cairo_set_line_width(cr, stroke * 2.2);
-    line(cr, 4, 3.5, 20, 20.5);
-    cairo_restore(cr);
+    cutOut(cr, [&] {
+        cairo_set_line_width(cr, stroke * 2.2);
+        line(cr, 4, 3.5, 20, 20.5);
+    });
     line(cr, 4, 3.5, 20, 20.5);
 }
 
